A label with a long text, such as a QR code holding a long link, gets a PNG file name containing all of it. Common file systems refuse names over 255 bytes, so such a label cannot be saved under its suggested name. Keep suggested names within 240 UTF-8 bytes: when the text does not fit, keep its start and end with "..." between them. Names that already fit must stay as they are. Since the name may no longer show the whole code, the PNG should also carry the full text in its title, as the PDF already does.

labelFileName builds its result by joining "etiquette_", the cleaned text, an underscore, the milliseconds and ".png". The loop before the return replaces forbidden characters with an underscore, one for one, so the cleaned text is as long as the encoded text. Nothing in that return statement bounds the length, so the name grows with whatever the code carries.

For an EAN-13 this never matters, because the text is thirteen digits. A QR code is different: at error correction level L, which this program uses, one symbol can hold close to three thousand bytes. Common file systems limit a single name to 255 bytes or 255 UTF-16 units. The generator panel appends the name directly to the chosen folder, so a long name goes straight into the path, and opening that file probably fails.

Take 300 ASCII letters and the timestamp 1700000000123. The prefix takes 10 characters, and the underscore, thirteen digits and extension take 18, so today's name is 328 characters long. That is well past 255, although the label itself can be perfectly valid. The user would have to shorten the name by hand, or could not save at all where the name is not editable.

The limit has to be counted in UTF-8 bytes, not in QString units. Sixty emoji outside the Basic Multilingual Plane are 120 UTF-16 units, so today's name has only 148 units and looks harmless. In UTF-8 the same emoji take 240 bytes, and with the 28 ASCII characters around them the name reaches 268 bytes. A check on QString::size() would let that name through, and a file system that counts bytes would still refuse it.

I set the maximum at 240 bytes and not at 255. Some ways of saving write to a temporary file first, whose name is the final name plus a short suffix, and a name of exactly 255 bytes leaves no room for that. The cost is that a name between 241 and 255 bytes, which might be accepted today, now gets shortened. I find that acceptable, because such names are rare and were already close to failing.

The question is then which part of the text to drop. Cutting the end is simplest, but long QR texts are often links that share a long beginning and differ only in their last characters. Keeping only the start would make a folder of such labels look alike except for the timestamps. So I keep the start and the end and put "..." between them, which also makes it plain that something was left out. The dots are ordinary ASCII and are not among the characters the loop replaces.

Rejecting long texts with an exception would be wrong, since the code can be valid and the picture can be drawn. Replacing the text with a hash would give a short and stable name, but nobody could recognise the label from it. Shortening the middle keeps the name readable, and the milliseconds remain at the end to tell two exports apart.

The cut must not split a surrogate pair, because half a pair is not a valid character and would be encoded as a replacement. The two measuring helpers therefore step over a pair as one unit, one of them from the front and the other from the back. Each step measures its piece with toUtf8(), so an unpaired surrogate is also counted by what Qt really writes for it, and no table of byte widths is needed.

With the 300 letters, the prefix and suffix leave 212 bytes for the text. The three dots take 3 of them, so 209 remain: the start gets 104 letters and the end gets 105. The text part is then 212 bytes and the whole name exactly 240. With the sixty emoji, the start holds 26 of them in 104 bytes, and the end has 105 bytes available and also holds 26. That name is 239 bytes long, because one byte cannot hold part of an emoji.

The start and the end cannot overlap. The text is shortened only when it needs more than the available bytes, and the two pieces together take at most those bytes minus the mark. The room for the text also stays comfortably positive: even the longest qint64 has twenty characters with its sign, which leaves more than 200 bytes.

Shortening happens after the forbidden characters have been replaced, so the measurement applies to the text that really ends up in the name. When the cleaned text fits, it is returned unchanged and the joined result is the same as today. For "3017620422003" and the same timestamp, both versions give "etiquette_3017620422003_1700000000123.png".

Once the name can omit part of the code, the file itself should still say what it encodes. The PDF already does, because labelPdfBytes sets the writer's title to "Etiquette_" followed by content.encodedText. The PNG has no such text: labelPngBytes renders the image and saves it as it comes. QImage::setText with the key "Title", which is one of the PNG format's predefined keywords, makes Qt's PNG writer store it. I move the title into one small function so that the PNG and the PDF cannot drift apart, and the PDF's title keeps its present value.

I set the title in labelPngBytes and not in renderLabelImage, because it concerns the file and not the picture. The image there has to lose its const for that. The text does not touch the pixels or the resolution, only the encoded bytes grow a little. A null image stays null after setText, so the existing check still throws the same "the label image could not be encoded" error.

Tests should pin the boundary: with that timestamp, 212 ASCII letters keep today's name in full, while 213 give a name of 240 bytes with "..." in it. An emoji case should check that the UTF-8 size stays within 240 and that no unpaired surrogate appears in the name. A further case should decode labelPngBytes for a long text and compare image.text("Title") with "Etiquette_" plus the complete text. The existing comparisons of labelFileName with expected names should hold as they are, provided their texts are short, which they probably are.

@@ -2,7 +2,9 @@
  * Draws one LabelLayout at the label's real size onto an image or a paged device, and makes PNG or
  * PDF bytes from the result. The image and the pages both go through paintTurned, so they differ
  * only in pixels per millimetre. For PDF output the page boxes are corrected in the finished
- * bytes, which is possible only once the painter has ended and the file is complete.
+ * bytes, which is possible only once the painter has ended and the file is complete. Both kinds of
+ * file carry the whole encoded text in their title; the suggested name of the PNG file shortens a
+ * text that is too long for a file system.
  */
 #include "core/labels/label_render.h"
 
@@ -18,6 +20,62 @@
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The longest name labelFileName gives, in UTF-8 bytes. Common file systems stop at 255; the rest
+// is left for a suffix that a program may add while it saves, such as that of a temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The title written into the PNG and the PDF: the whole encoded text, nothing replaced or cut.
+QString labelDocumentTitle(const LabelContent& content) {
+    return QStringLiteral("Etiquette_") + content.encodedText;
+}
+
+// How many UTF-16 units from the start of `text` fit into `maxBytes` of UTF-8. A surrogate pair
+// counts as one character, so it is never split.
+qsizetype unitsFromStart(const QString& text, qsizetype maxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(units, step).toUtf8().size();
+        if (bytes > maxBytes) break;
+        units += step;
+    }
+    return units;
+}
+
+// The same, counted backwards from the end of `text`.
+qsizetype unitsFromEnd(const QString& text, qsizetype maxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const qsizetype last = text.size() - units - 1;
+        const bool pair = text.at(last).isLowSurrogate() && last > 0 && text.at(last - 1).isHighSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(last + 1 - step, step).toUtf8().size();
+        if (bytes > maxBytes) break;
+        units += step;
+    }
+    return units;
+}
+
+// `text` as it is when it fits into `maxBytes` of UTF-8, otherwise its start and its end with "..."
+// between them. The end is kept because long links often differ only there.
+QString shortenedMiddle(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = maxBytes - mark.size();
+    const QString start = text.left(unitsFromStart(text, room / 2));
+    // The end may also use the bytes that the start could not fill with a whole character.
+    const QString end = text.right(unitsFromEnd(text, room - start.toUtf8().size()));
+    return start + mark + end;
+}
+
+} // namespace
 
 QImage renderLabelImage(const LabelSettings& settings, const LabelContent& content, double textScale,
                         double pxPerMm) {
@@ -35,7 +93,10 @@
 }
 
 QByteArray labelPngBytes(const LabelSettings& settings, const LabelContent& content, double textScale) {
-    const QImage image = renderLabelImage(settings, content, textScale);
+    QImage image = renderLabelImage(settings, content, textScale);
+    // "Title" is one of the keywords the PNG format defines. The file name may hold only a part of
+    // the encoded text, so the file itself carries all of it.
+    image.setText(QStringLiteral("Title"), labelDocumentTitle(content));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -148,7 +209,7 @@
         // It is not a QPrinter, so paintLabelPages leaves the page boxes to this function.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Kestrova"));
-        writer.setTitle(QStringLiteral("Etiquette_") + content.encodedText);
+        writer.setTitle(labelDocumentTitle(content));
         if (!paintLabelPages(writer, settings, content, textScale))
             throw std::runtime_error("the label PDF could not be painted");
     }
@@ -163,8 +224,12 @@
         const bool forbidden = c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
         safe += forbidden ? QLatin1Char('_') : c;
     }
-    return QStringLiteral("etiquette_") + safe + QLatin1Char('_') + QString::number(msSinceEpoch) +
-           QStringLiteral(".png");
+    const QString prefix = QStringLiteral("etiquette_");
+    const QString suffix = QLatin1Char('_') + QString::number(msSinceEpoch) + QStringLiteral(".png");
+    // Prefix and suffix are ASCII, so their sizes are also their byte counts. With a 13-digit time
+    // the text has 212 bytes.
+    const qsizetype textBytes = kMaxFileNameBytes - prefix.size() - suffix.size();
+    return prefix + shortenedMiddle(safe, textBytes) + suffix;
 }
 
 } // namespace kestrova
